The tests for printing into a PDF file expect a failed write in each of their cases. A print that writes nothing while reporting success would therefore pass unnoticed. Please cover the write that works, from the print dialog and from the preview: the earlier PDF is replaced by a complete one, no message appears, the test file stays as it was and no stray file is left. The print empties the print list and the preview keeps it. Please also cover the preview's refusals for a read-only folder, a test file and a FIFO, and a full disk with no earlier PDF.

The existing test, AFailedWriteSaysWhyAndLeavesTheEarlierFile, is about failure, as its name says, and the comment at the top of the file promises the same: a failing write says why and leaves the earlier PDF alone. Nothing in that comment says what a working write does. A print path that dropped its pages and still returned true would satisfy every promise made there, so the ordinary outcome, the one an engineer wants from a print, goes unchecked.

There is a second, smaller gap in the table. The rows for a test file and for a FIFO both use Road::PrintDialog, so those refusals are tried only through the dialog. The preview exports through its own callback, m_fnPreview, and hands the printer to a paint function. If that road ever stopped going through the same checks, a preview aimed at a.mg could overwrite a measurement, and these two rows would not notice.

The code that performs a print sits inside the lambda given to the child process. It builds the frame and the view, records messages, picks the road and returns a line of three fields separated by '|': whether it printed, the messages, and the size of the print list. A success case needs exactly that sequence, so I move it into a function, PrintInto, which takes the folder, the road and the target. The body keeps its behaviour, and the lambda keeps the switch to an unprivileged user, which belongs only to the read-only case.

I considered putting success into the same table, with a null message meaning that the print should work. That would make the row's meaning depend on a missing value, and the loop would need branches for the report and for the contents of the target. The test's name would also become false. A separate test with a name of its own reads better, and with PrintInto available it stays short.

The new test, AWriteThatWorksReplacesTheEarlierFile, loops over the two roads. Each run gets a fresh temporary folder with the three test files and an out.pdf that holds the text "an earlier report". The print still runs in a child, with RLIM_INFINITY as the size limit. A child is not strictly necessary without a limit, but it keeps both tests running the print in the same way and keeps the widgets' state out of the parent process.

For the dialog road, take out.pdf as the target. OnFilePrint should return true, no message should be recorded, and the host's list should go from three entries to none, so the report reads "printed||0". The present code would already build that line, but no case expects it. ReportView documents the list as emptied after the last page of a real print, and the test now relies on that promise.

For the preview road with the same target, the report reads "not printed||3". The first field looks odd for a success, but OnFilePrintPreview returns nothing, so the flag printed keeps its initial false. I leave this as it is, because the failure cases probably compare the same wording. The 3 is the useful part: a preview must never empty the list, even when it exports into a file. A comment beside the expectation states the difference between the two roads.

The contents of the target need a check that is strict enough but does not depend on how Qt lays out its objects. I read the file and require it to start with "%PDF-" and, after trailing whitespace is trimmed, to end with "%%EOF". The first shows that the earlier text is gone, and the second shows that the file reaches its closing marker and was not cut short. I do not count pages, because that would mean searching for Qt's exact spelling of the page objects, which could change without any fault in this program.

The surroundings matter too. After a successful write, a.mg must hold the same bytes as before, and the folder must list the same entries as before. Since out.pdf already existed, replacing it adds no name, so a leftover temporary file would show up as an extra entry. FolderEntries includes hidden files, which matters because a safe writer may well give its temporary file a hidden name.

The failure table gains four rows. Three of them repeat the read-only folder, the test file and the FIFO through Road::Preview, with the same message texts as the dialog road. With a.mg as the target, for example, the report should read "not printed|输出文件不能是 .mg 测试文件: " followed by the path and then "|3". This rests on both roads sharing the PDF writer, which the comment at the top of the file already states for the print dialog and the preview's export.

The fourth row is a full disk with new.pdf as the target, a name that does not exist in the folder beforehand, and a limit of 16384 bytes. With an earlier PDF in place, a writer could fail and leave the old file, which looks right. Without one, the question is whether a partial new.pdf stays behind. The comparison of folder entries in the failure test should catch that, because new.pdf is not among the names taken before the print. The loop probably changes the target's mode only for read-only rows, so a missing target does no harm here.

One point deserves care when this first runs: the new test expects silence on success. The header of ReportView ties the message to failure when it describes printing into a PDF file, so an empty middle field is the right expectation. If a message did appear, the comparison would print its text and the cause would be plain. The comment at the top of the file also has to grow, so that it names the working write beside the failing one. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Printing into a PDF file (the print dialog's file printer, the preview's export) goes
 // through the safe writer like every other output: a write that fails says why, names the
 // file and leaves an earlier PDF byte for byte; a target no output may replace is refused.
+// A write that works replaces the earlier PDF by a whole one and says nothing.
 #include "DisplaySettings.h"
 #include "EvaluationPanel.h"
 #include "PosixTestSupport.h"
@@ -57,7 +58,42 @@
      "没有写入权限，无法创建文件"},
     {"a test file", Road::PrintDialog, "a.mg", RLIM_INFINITY, false, "输出文件不能是 .mg 测试文件"},
     {"a FIFO", Road::PrintDialog, "fifo.pdf", RLIM_INFINITY, false, "输出文件已存在且不是普通文件"},
+    {"full disk, no earlier file", Road::PrintDialog, "new.pdf", 16384, false,
+     "磁盘已满，无法创建文件"},
+    {"read-only folder, preview", Road::Preview, "out.pdf", RLIM_INFINITY, true,
+     "没有写入权限，无法创建文件"},
+    {"a test file, preview", Road::Preview, "a.mg", RLIM_INFINITY, false,
+     "输出文件不能是 .mg 测试文件"},
+    {"a FIFO, preview", Road::Preview, "fifo.pdf", RLIM_INFINITY, false,
+     "输出文件已存在且不是普通文件"},
 };
+
+// Prints the list's sheets from `folder` into `target` and reports
+// "printed" or "not printed" (always so for a preview)|the messages|the list's size after.
+QByteArray PrintInto(const QString& folder, Road road, const QString& target)
+{
+    PrintListFrame frame;
+    ReportView view(&frame);
+    view.m_strFolder = folder;
+    QStringList messages;
+    view.m_fnMessage = [&](const QString& text) { messages << text; };
+    bool printed = false;
+    if (road == Road::PrintDialog) {
+        view.m_fnPrintDialog = [&](QPrinter& printer) {
+            printer.setOutputFileName(target);
+            return true;
+        };
+        printed = view.OnFilePrint();
+    } else {
+        view.m_fnPreview = [&](QPrinter& printer, const std::function<void(QPrinter&)>& paint) {
+            printer.setOutputFileName(target);
+            paint(printer);
+        };
+        view.OnFilePrintPreview();
+    }
+    return QByteArray(printed ? "printed" : "not printed") + '|' + messages.join('|').toUtf8() +
+           '|' + QByteArray::number(frame.list.size());
+}
 
 TEST(PrintToFileTest, AFailedWriteSaysWhyAndLeavesTheEarlierFile)
 {
@@ -84,28 +120,7 @@
             if (row.readOnlyFolder && ::geteuid() == 0 &&
                 (::setgid(65534) != 0 || ::setuid(65534) != 0))
                 return QByteArray("no nobody");
-            PrintListFrame frame;
-            ReportView view(&frame);
-            view.m_strFolder = dir.path();
-            QStringList messages;
-            view.m_fnMessage = [&](const QString& text) { messages << text; };
-            bool printed = false;
-            if (row.road == Road::PrintDialog) {
-                view.m_fnPrintDialog = [&](QPrinter& printer) {
-                    printer.setOutputFileName(target);
-                    return true;
-                };
-                printed = view.OnFilePrint();
-            } else {
-                view.m_fnPreview = [&](QPrinter& printer,
-                                       const std::function<void(QPrinter&)>& paint) {
-                    printer.setOutputFileName(target);
-                    paint(printer);
-                };
-                view.OnFilePrintPreview();
-            }
-            return QByteArray(printed ? "printed" : "not printed") + '|' +
-                   messages.join('|').toUtf8() + '|' + QByteArray::number(frame.list.size());
+            return PrintInto(dir.path(), row.road, target);
         });
         ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
 
@@ -119,5 +134,34 @@
     }
 }
 
+TEST(PrintToFileTest, AWriteThatWorksReplacesTheEarlierFile)
+{
+    for (const Road road : {Road::PrintDialog, Road::Preview}) {
+        SCOPED_TRACE(road == Road::Preview ? "preview" : "print dialog");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        for (const char* name : {"a.mg", "b.mg", "c.mg"})
+            ASSERT_TRUE(
+                test::WriteBytes(dir.filePath(name), ComposeInstrumentFile(test::SampleRecord())));
+        const QString target = dir.filePath("out.pdf");
+        ASSERT_TRUE(test::WriteBytes(target, "an earlier report"));
+        const QByteArray testFile = test::ReadBytes(dir.filePath("a.mg"));
+        const QStringList entries = test::FolderEntries(dir.path());
+
+        const test::ChildRun run = test::RunWithFileSizeLimit(
+            RLIM_INFINITY, [&] { return PrintInto(dir.path(), road, target); });
+
+        ASSERT_TRUE(run.exited);
+        // A real print empties the list, a preview keeps it.
+        EXPECT_EQ(QString::fromUtf8(run.report),
+                  QString::fromUtf8(road == Road::Preview ? "not printed||3" : "printed||0"));
+        const QByteArray pdf = test::ReadBytes(target);
+        EXPECT_TRUE(pdf.startsWith("%PDF-"));
+        EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF")); // whole, not cut short
+        EXPECT_EQ(test::ReadBytes(dir.filePath("a.mg")), testFile);
+        EXPECT_EQ(test::FolderEntries(dir.path()), entries);
+    }
+}
+
 } // namespace
 } // namespace rovana
